When a step of the main window fixture goes wrong, the test output says little. An events wait that runs out inside Open, Pick or Click reports only a false WaitForEvents(), without the step or the widget. SelectController silently keeps the old selection when the id is not in the grid, SelectCard silently selects nothing, and Open dereferences an area row that may not exist.

Failures raised inside opening, typing, picking, clicking and selecting should name the step and its arguments. Asking for a missing area, card or controller should fail and list the ids that exist. An id of -1 keeps its present meaning.

The fixture drives the window in steps: Open, Type, Pick, Click, SelectCard and SelectController. Each step is called from many tests, often several times in a row, so a failure inside a step is only useful if it says which call it belongs to. At present it does not. Open, Pick and Click all finish with the same check, EXPECT_TRUE(WaitForEvents()), and its failure text contains neither the widget name nor the index that was picked.

Take Pick("cbTS", 2), a call the window tests make. If the events read does not end in time, the output today says that WaitForEvents() was false and gives the line in Pick. A test that picks twice and clicks once leaves the reader to guess which of the calls failed. With the step named, the same failure carries "Pick cbTS index 2" and the number of items in the list, and the check itself says what the grid was asked to read.

The selecting steps have a different weakness, because they can miss without saying so. SelectController loops over the rows and sets the current index where C_ID equals id. If no row matches, the loop ends and the earlier selection stays. SelectCard takes the row number from Find, which is -1 when there is none, and passes an invalid index to the grid. In both cases the test goes on with the wrong selection or none, and some later check fails for a reason that has nothing to do with it.

Open is the most awkward of them. Its own comment says that the row must exist because it is dereferenced unchecked. AreaRow returns an optional, so an unknown area number means dereferencing an empty optional, which is undefined behaviour and may look like a fault of the window.

For naming the steps I use GoogleTest's SCOPED_TRACE, which the fixture header already makes available through gtest. It attaches a text to every failure raised on the thread while the step runs, including the EXPECT_NE inside Find for a missing widget and any failure raised from a slot that the step triggers. The obvious alternative is to append a message to each EXPECT_TRUE, but that would cover only the final wait. Recording the steps in calls is not an option either, since tests presumably compare that vector with what the fake services put there.

The trace text should say more than the name where the widget's state explains the outcome. QAbstractButton::click() does nothing on a disabled button, and setText works on a read-only QLineEdit although a user could not type there. StepText therefore looks the widget up and adds "(disabled)", "(read-only)" or "(no such widget)". I deliberately do not turn these states into failures: a test may click a disabled button precisely to show that nothing happens, and that has to stay legal. The text only appears when something else fails.

The trace has to be in place before Find runs, otherwise a misspelt widget name would be reported without its step. That is why StepText does its own quiet lookup with findChild instead of taking the pointer that Find returns. In Pick I add a second trace once the combo box is known, holding its item count, so that an index beyond the end of the list is easy to recognise. An index out of range does not become a failure of its own, because the list behind a combo box such as "cbIPs" probably depends on the machine.

For the wait I want a check that explains itself. EventsRead calls WaitForEvents with its default limit and returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. When the read is still running, the message gives the line limit, the area and the search text from EventQuery(). That function is declared to raise an error when the module is not connected, so I ask Connected() first. WaitForEvents itself keeps its signature and its bool result, because tests assert on it directly.

For the missing rows, the most useful thing to show is what is there. IdsText gives the number of rows and their ids, cut after the first twenty so that a large card list does not flood the output. Suppose the controller grid holds the ids 5, 6 and 7 and a test calls SelectController(99). Today nothing happens and the old controller stays selected. With the new check the test fails with "no controller 99 in the grid, which has 3 row(s): 5, 6, 7", which usually points straight at a wrong port or a stale id.

The value -1 needs care. The data module uses it for "none", and SelectCard(-1) clears the current index today, while SelectController(-1) leaves the grid alone. Both are reasonable things for a test to ask, so negative ids stay free of the new check and behave as before. For an id that is missing, the failure is not fatal and the grid gets exactly the treatment it gets now. Only the report is new.

Open is different, since there is no row to open the window on. It reports the failure with the ids of the existing areas and returns before calling w->Open. Because Open returns void, FAIL() does both at once. A negative area still means the harness's own area, and a new area still takes a fresh row from NewArea(), now wrapped in the optional so that both cases share one variable. The comment about the unchecked dereference becomes false and has to be rewritten, and the file comment should mention the new behaviour too.

One consequence is worth checking across the suite: a test that passes a non-negative id which is not in the grid, and is happy with the silent miss, will now fail. I think such a test is mistaken, because it believes it has selected something. The ids normally come from the harness, which creates those rows, so I expect the existing calls to be unaffected.

If I pin this behaviour down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool. One case should select a controller id that does not exist and look for "no controller" in the text. A second should do the same for a card, and a third should show that SelectCard(-1) raises nothing and leaves the grid without a current row. The timed-out wait is harder to force, because the limit in these steps is the default of thirty seconds, so I would leave that message to reading.

@@ -3,11 +3,14 @@
  * lambdas from Services() capture the fixture, append a text to calls or reports and return the
  * scripted setupAnswer, wizardAnswer or updateAnswer, so the fixture must outlive its window.
  * Open, Pick and Click end in WaitForEvents, which runs the loop until the events grid's
- * background read is over.
+ * background read is over. A failure raised inside a step (Open, Type, Pick, Click and the Select
+ * functions) carries the step's name and arguments. An area, card or controller that is not there
+ * fails the test with the ids that are; Open then returns without opening the window.
  */
 #include "MainWindowFixture.h"
 
 #include <QAction>
+#include <algorithm>
 
 #include "BaseController.h"
 #include "EventSearch.h"
@@ -15,6 +18,46 @@
 using namespace mainwin;
 
 namespace mainwintest {
+
+namespace {
+
+// The text of a step on a widget for the trace of a failure, e.g. "Pick cbTS index 2", with the
+// widget's state where a user could not have done the step.
+std::string StepText(const TMainFixture& f, const char* verb, const char* name, const std::string& detail = {}) {
+  std::string text = std::string(verb) + " " + name;
+  if (!detail.empty()) text += " " + detail;
+  const auto* x = f.w->findChild<QWidget*>(name);
+  if (!x) return text + " (no such widget)";
+  if (!x->isEnabled()) text += " (disabled)";
+  if (const auto* e = qobject_cast<const QLineEdit*>(x); e && e->isReadOnly()) text += " (read-only)";
+  return text;
+}
+
+// The number of rows and the ids of the first of them, e.g. "2 row(s): 4, 7".
+template <class Row, class Key>
+std::string IdsText(const std::vector<Row>& rows, Key key) {
+  constexpr size_t kShown = 20;
+  std::string text = std::to_string(rows.size()) + " row(s)";
+  for (size_t i = 0; i < std::min(rows.size(), kShown); ++i)
+    text += (i == 0 ? ": " : ", ") + std::to_string(key(rows[i]));
+  if (rows.size() > kShown) text += ", ...";
+  return text;
+}
+
+// WaitForEvents as a check that says which read has not ended.
+testing::AssertionResult EventsRead(TMainFixture& f) {
+  if (f.WaitForEvents()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the events grid is still reading";
+  // The query can be asked of a connected module only.
+  if (f.h.dme && f.h.dme->Data().Connected()) {
+    const dme::TEventQuery q = f.h.dme->Data().EventQuery();
+    failure << ": up to " << q.Lines << " events of area " << q.AreaId << ", search \"" << q.Search << "\"";
+  }
+  return failure;
+}
+
+}  // namespace
 
 TMainFixture::~TMainFixture() {
   // The window goes first and the queued events are run while the harness and the prompt it uses
@@ -64,19 +107,27 @@
 }
 
 void TMainFixture::Open(int32_t area, bool newArea) {
+  const int32_t id = area < 0 ? h.area : area;
+  SCOPED_TRACE(newArea ? std::string("Open a new area") : "Open area " + std::to_string(id));
   if (!w) Make();
   w->setObjectName("fMain");
-  // A new area takes a fresh, unposted row; otherwise the row must exist, as it is dereferenced
-  // unchecked.
-  dme::TAreaRow row = newArea ? h.dme->Data().NewArea() : *h.dme->Data().AreaRow(area < 0 ? h.area : area);
-  w->Open(*h.dme, row, newArea, logFile);
+  // A new area takes a fresh, unposted row; otherwise the row must exist, and the window stays
+  // unopened when it does not.
+  std::optional<dme::TAreaRow> row =
+      newArea ? std::make_optional(h.dme->Data().NewArea()) : h.dme->Data().AreaRow(id);
+  if (!row) {
+    FAIL() << "no area " << id << " in the database, which has "
+           << IdsText(h.dme->Data().Areas(), [](const dme::TAreaRow& r) { return r.A_ID; });
+  }
+  w->Open(*h.dme, *row, newArea, logFile);
   guitest::ProcessEvents();
-  EXPECT_TRUE(WaitForEvents());
+  EXPECT_TRUE(EventsRead(*this));
 }
 
 QAction* TMainFixture::Action(const char* name) { return Find<QAction>(name); }
 
 void TMainFixture::Type(const char* name, const QString& text) {
+  SCOPED_TRACE(StepText(*this, "Type", name, "\"" + text.toStdString() + "\""));
   auto* e = Find<QLineEdit>(name);
   e->setText(text);
   // setText alone does not emit textEdited, so the user's signal is sent by hand.
@@ -84,18 +135,21 @@
 }
 
 void TMainFixture::Pick(const char* name, int index) {
+  SCOPED_TRACE(StepText(*this, "Pick", name, "index " + std::to_string(index)));
   auto* c = Find<QComboBox>(name);
+  SCOPED_TRACE("items in the list before the pick: " + std::to_string(c->count()));
   c->setCurrentIndex(index);
   // setCurrentIndex emits neither activated nor textActivated, so both are sent as a user's pick
   // would send them.
   emit c->activated(index);
   emit c->textActivated(c->itemText(index));
-  EXPECT_TRUE(WaitForEvents());
+  EXPECT_TRUE(EventsRead(*this));
 }
 
 void TMainFixture::Click(const char* name) {
+  SCOPED_TRACE(StepText(*this, "Click", name));
   Find<QAbstractButton>(name)->click();
-  EXPECT_TRUE(WaitForEvents());
+  EXPECT_TRUE(EventsRead(*this));
 }
 
 bool TMainFixture::WaitForEvents(std::chrono::seconds limit) {
@@ -109,16 +163,30 @@
 }
 
 void TMainFixture::SelectCard(int32_t id) {
+  SCOPED_TRACE("SelectCard " + std::to_string(id));
   auto* grid = Find<QTableView>("dbgCards");
   // The key lambda picks CD_ID, so Find looks for the row whose card id equals id.
-  int row = w->CardModel().Find([](const dme::TCardRow& r) { return r.CD_ID; }, id);
+  const auto key = [](const dme::TCardRow& r) { return r.CD_ID; };
+  int row = w->CardModel().Find(key, id);
+  // A negative id stands for no card; any other must be in the grid.
+  EXPECT_TRUE(row >= 0 || id < 0) << "no card " << id << " in the grid, which has "
+                                  << IdsText(w->CardModel().Rows(), key);
   grid->setCurrentIndex(w->CardModel().index(row, 0));
 }
 
 void TMainFixture::SelectController(int32_t id) {
+  SCOPED_TRACE("SelectController " + std::to_string(id));
   auto* grid = Find<QTableView>("dbgControllers");
-  for (int i = 0; i < w->ControllerModel().rowCount(); ++i)
-    if (w->ControllerModel().At(i)->C_ID == id) grid->setCurrentIndex(w->ControllerModel().index(i, 0));
+  bool found = false;
+  for (int i = 0; i < w->ControllerModel().rowCount(); ++i) {
+    if (w->ControllerModel().At(i)->C_ID != id) continue;
+    found = true;
+    grid->setCurrentIndex(w->ControllerModel().index(i, 0));
+  }
+  // A negative id stands for no controller and leaves the selection; any other must be in the grid.
+  EXPECT_TRUE(found || id < 0) << "no controller " << id << " in the grid, which has "
+                               << IdsText(w->ControllerModel().Rows(),
+                                          [](const dme::TControllerRow& r) { return r.C_ID; });
 }
 
 bool TMainFixture::StartAndWait() {
